Several checks in the screen layout tests pass when there is nothing to look at. A collapsed rectangle that lies clear of its neighbour counts as standing apart from it, and a page title or a translated scoring text that comes out blank counts as fitting its box. In the replay time, scoring page and power-up bar tests, comparing two elements should fail when either has no width or no height. The kite and board titles, and the scoring text in each language, should fail when they show nothing. What passes today with visible elements must keep passing.

These tests judge layout by geometry: they ask whether two rectangles overlap, or whether a line is no wider than its box. Both questions have a degenerate answer. An element that has collapsed to zero width or zero height, or a label whose text is empty, satisfies most of these conditions precisely because it occupies no space. The player would see a missing button or a missing title, while the test reports a good layout.

The overlap checks show this most directly. The replay test expects `r.Overlaps(b->ScreenRect())` to be false for each button, the scoring page does the same for the text against the band, the title and the back button, and the power-up test does it for each pair of boards. Take a box at 100, 100 that is 80 by 40, and a second rectangle at 300, 100 that is 0 by 0. They do not overlap, so `EXPECT_FALSE` is satisfied, although the second element has vanished. On the scoring page only the text block has a guard, `EXPECT_GT(block.height, 0.0f)`; the other three rectangles are taken on trust.

The fitting checks have the same hole. For a blank kite or board title, `PreferredSize().x` gives a `line` of 0. Zero is within `r.width + 0.5f`, and the two cut-off checks then only ask whether the centre of the box is on the screen. In the language loop, a blank translation gives a text height of zero, or at most about a line, which is under the box height that the full text is measured against. A language with no scoring text would therefore look like the best fit of all.

I want the size requirement to belong to the comparison itself, so that nobody has to remember a separate guard for each rectangle. A helper named `Apart` returns an `AssertionResult`: it fails if either rectangle has no area, and otherwise fails only if they overlap. It relies on a smaller helper, `HasArea`, which the text checks can use alone. The alternative is to repeat lines like the existing `block.height` guard beside each comparison, but that is easy to miss when a new pair is added, and that guard looks at the height only.

With the example above, `Apart` now returns a failure that gives the size 0 x 0 and the position 300, 100. A full 80 by 40 rectangle at the same place still passes, and one at 150, 120 still fails, because it really overlaps the box. For a blank title, `HasArea(TextBlock(*title, pixelsPerUnit))` fails before the width checks have their say. I measure the laid-out block instead of testing the string for emptiness, because a string of nothing but markup would probably also show nothing on the screen.

A rectangle can be flat in one direction only, so `HasArea` requires both a positive width and a positive height: 80 by 0 and 0 by 40 are as invisible as 0 by 0. Negative sizes fail by the same condition. I use no minimum size above zero, since any threshold would be a judgement about design that these tests do not make.

The texts attached to the assertions have to change a little. Wording such as "over the title" or "behind" a button would mislead when the real cause is a missing element. The trailing text now just names the two things compared, and the helper says whether the trouble is a missing area or an overlap, with the numbers. The existing `block.height` check stays, and so does the exemption for the pause button over the action camera's corner.

Since the other checks now depend on the helpers, a small test of their own should pin them down without booting the game. It covers a clear pair, an overlapping pair, and the three empty shapes placed well away from the box, with the empty rectangle given second and then first. I leave out rectangles that merely touch, because that answer belongs to `Rect::Overlaps`. The remaining assumption is that the real elements all have an area on these screens. That is probably so, since they are buttons, boards and texts the player is meant to see, but a run of the suite still has to confirm it.

@@ -31,6 +31,36 @@
 
 // The on-screen controls of a ride, by the names the in-game canvas gives them.
 const char* const cControls[] = {"Panel_BoardEdgingSlider", "Panel_TrickSelection"};
+
+// Whether a rectangle has any area. An element without one shows nothing, so finding it clear of
+// another element or inside its box would prove nothing about the layout.
+::testing::AssertionResult HasArea(const eng::Rect& r) {
+    if (r.width > 0.0f && r.height > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no area: " << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+}
+
+// Whether two rectangles both have an area and stand clear of each other.
+::testing::AssertionResult Apart(const eng::Rect& a, const eng::Rect& b) {
+    if (!HasArea(a)) return HasArea(a);
+    if (!HasArea(b)) return HasArea(b);
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "overlap: " << a.width << " x " << a.height << " at " << a.x << ", " << a.y << " and "
+           << b.width << " x " << b.height << " at " << b.x << ", " << b.y;
+}
+
+TEST(ScreenLayoutChecks, ARectangleWithoutAreaIsNotApart) {
+    const eng::Rect box{100.0f, 100.0f, 80.0f, 40.0f};
+    EXPECT_TRUE(Apart(box, eng::Rect{300.0f, 100.0f, 80.0f, 40.0f}));
+    EXPECT_FALSE(Apart(box, eng::Rect{150.0f, 120.0f, 80.0f, 40.0f}));
+    // Well clear of the box, but with nothing to see.
+    for (const eng::Rect& empty : {eng::Rect{300.0f, 100.0f, 0.0f, 0.0f}, eng::Rect{300.0f, 100.0f, 80.0f, 0.0f},
+                                   eng::Rect{300.0f, 100.0f, 0.0f, 40.0f}}) {
+        EXPECT_FALSE(Apart(box, empty));
+        EXPECT_FALSE(Apart(empty, box));
+    }
+}
 
 class ScreenLayout : public GameFlowFixture {
 protected:
@@ -186,7 +216,7 @@
             for (const char* button : {"PlayPauseButton", "SaveButton", "EjectButton"}) {
                 const eng::RectTransform* b = UI().FindElement(button);
                 ASSERT_NE(b, nullptr) << button;
-                EXPECT_FALSE(r.Overlaps(b->ScreenRect())) << "behind " << button;
+                EXPECT_TRUE(Apart(r, b->ScreenRect())) << "the time and " << button;
             }
         }
         harness->Input().ReleaseTouch(0);
@@ -231,6 +261,7 @@
             const float pixelsPerUnit = static_cast<float>(s.height) / 720.0f;
             const eng::Rect r = rt->ScreenRect();
             const float line = title->PreferredSize().x * pixelsPerUnit;
+            EXPECT_TRUE(HasArea(TextBlock(*title, pixelsPerUnit))) << "a blank title";
             EXPECT_LE(line, r.width + 0.5f) << "wider than its box";
             EXPECT_GE(r.x + 0.5f * (r.width - line), 0.0f) << "cut at the left";
             EXPECT_LE(r.x + 0.5f * (r.width + line), static_cast<float>(s.width)) << "cut at the right";
@@ -309,14 +340,15 @@
     ASSERT_EQ(buttons.size(), 1u);  // BACK
     const eng::Rect back = eng::RectTransform::Of(buttons.front()->GetGameObject())->ScreenRect();
     EXPECT_GT(block.height, 0.0f);
-    EXPECT_FALSE(block.Overlaps(band)) << "over the title's band";
-    EXPECT_FALSE(block.Overlaps(title)) << "over the title";
-    EXPECT_FALSE(block.Overlaps(back)) << "over the back button";
+    EXPECT_TRUE(Apart(block, band)) << "the text and the title's band";
+    EXPECT_TRUE(Apart(block, title)) << "the text and the title";
+    EXPECT_TRUE(Apart(block, back)) << "the text and the back button";
     // Every language's text fits its box.
     for (const std::string& language : eng::Localization::Languages()) {
         SCOPED_TRACE(language);
         eng::Localization::SetCurrentLanguage(language);
         label->SetText(eng::Localization::Translate("ChallengeMode/ScoringInfo"));
+        EXPECT_TRUE(HasArea(TextBlock(*label, pixelsPerUnit))) << "a blank text";
         EXPECT_LE(label->TextSize().y * pixelsPerUnit, text->ScreenRect().height + 0.5f);
     }
     eng::Localization::SetCurrentLanguage("English");
@@ -350,7 +382,7 @@
         for (size_t j = i + 1; j < rects.size(); ++j) {
             if (std::string(shown[i]) == "InGameMenuButton" && std::string(shown[j]) == "KiteCamPanel")
                 continue;
-            EXPECT_FALSE(rects[i].Overlaps(rects[j])) << shown[i] << " over " << shown[j];
+            EXPECT_TRUE(Apart(rects[i], rects[j])) << shown[i] << " and " << shown[j];
         }
     }
 }
